The tests for the quoting functions check only a handful of sample characters, so a control or bad byte between the samples could lose its escape unnoticed. I want the documented escapes checked for every single-byte text in all three forms, and for every C1 control in `Quote` and `EchoName`. Characters broken off in the middle should be covered for `Quote` and `BackQuote`. The 200-byte cap also needs checks right at its edge, for quoted texts as well as names, including the longer escapes. These functions guard error messages against hostile names. Existing checks must stay.

The `Quote` table samples the escapes rather than covering them. For the `\xNN` form it takes the bytes 0x00, 0x01, 0x1f and 0x7f, plus 0xff and a stray 0xc3. For the C1 controls it has one entry, U+0085. If the implementation tested its ranges wrongly somewhere between those points, say at 0x0e or at 0x1b, this table would still pass. The header promises an escape for whole classes of bytes, so the tests should walk those classes.

There are only 256 one-byte texts, so I can check them all instead of choosing better samples. A longer literal table would be tedious to read and easy to get wrong. The expected value follows from a short rule: bytes 7 to 13 take a named letter, other bytes below 0x20 and everything from 0x7f upwards take `\xNN`, and the rest stand as they are. A byte from 0x80 upwards is never valid UTF-8 on its own, so it belongs with the `\xNN` bytes.

The named escapes fit that rule neatly, because `\a` to `\r` are consecutive codes. Indexing the string "abtnvfr" by the distance from `\a` gives the letter. Byte 10 gives index 3, which is `n`, so the expected name is a backslash followed by `n`. Byte 0x1b falls outside that range and is below 0x20, so it becomes `\x1b`, with the digits coming from a small helper.

One loop can serve all three functions, since the header defines `EchoName` through the escapes of `Quote`, and `BackQuote` as either the plain text or `Quote`. The differences are small and I want them explicit. Only `Quote` escapes the double quote and the backslash, so for the byte `"` the loop expects `EchoName` to return it unchanged and `Quote` to put a backslash before it. `BackQuote` keeps tab and printable characters other than the back quote, and otherwise must equal the double-quoted form. Each check prints the byte number, because a failure inside a loop over unprintable bytes is hard to place otherwise.

The C1 controls need their own loop, because they take two bytes in UTF-8: 0xc2 followed by 0x80 to 0x9f. The same second byte on its own is a bad byte and gets a different escape. For 0x85 alone the first loop expects `\x85`, while for 0xc2 0x85 the second expects `\u0085`. A decoder that confused a byte with a code point would fail one of the two. I check `Quote` and `EchoName` there and leave `BackQuote` out, because the header only says "no control but tab" in its description and does not say outright whether C1 controls count.

The end of the C1 range also matters from the other side. U+00A0 is the first character after it, and the header says other characters stay as they are, so the `Quote` table gets that one expected unchanged. I add a four-byte character too, since the longest one in the table so far is three bytes.

Broken characters are the next gap. The `Quote` table has 0xc3 at the end, which is a lead byte with nothing after it, but no sequence that starts correctly and then stops. The bytes 0xe2 0x82 are the first two of the euro sign. As neither is UTF-8 without the third, both must come out as `\xe2\x82`. I want this at the end of the text and also before a letter, where the `A` must survive. In the second case, a decoder that skips three bytes whenever it sees 0xe2 would swallow the letter.

For `BackQuote` I add the same broken character, and a text where the fallback has to do more than one thing. The input with a line feed, a double quote and a final backslash cannot stand between back quotes because of the line feed. Once it falls back, the double quote and the backslash need escapes as well. The existing line feed case, `a\nb`, contains neither, so it does not show that the fallback applies the complete `Quote` rules.

The cap needs the same care with the longer escapes. The `EchoName` cases with escapes near the cap use line feeds, whose escape is two bytes. An ESC byte takes four bytes as `\x1b`, so 50 of them fill exactly 200, and with 51 the last is dropped and the note says 51 bytes. A C1 control takes six bytes, so 33 of them make 198 and a 34th would end at 204. The 34 controls are 68 input bytes, so the expected note is `[cut: 68 bytes]`. I also pin 100 line feeds, which reach 200 exactly and must carry no note. These cases go ahead of the one labelled "escapes count against the cap", so the final two entries keep their place.

The quoted forms are cut by the same rule, but the checks there start with 300 letters, far past the edge. An off-by-one that counted the surrounding quotes would probably still be caught, since the kept length would differ, but nothing shows that exactly 200 bytes pass without a note. So I pin 200 letters uncut and 201 letters cut, for both `Quote` and `BackQuote`. For `Quote` I also take 199 letters and a backslash: its escape would end at 201, so the expected text keeps the 199 letters and notes 200 bytes. With 199 letters and a back quote, `BackQuote` must switch to double quotes and still fit, as a back quote is one unescaped byte there.

I also include `<string>` and `<string_view>` directly, since the tests rely on both types and the new helper returns a `std::string`. All the new expectations come from the documented behaviour and the cap of 200 that the existing cases already use, so they should pass with the present implementation. If one does fail, the escape or the cut it names should be examined before the expectation is touched.

@@ -1,5 +1,8 @@
 // Quoting of texts for error messages: double quotes with escapes, back quotes when nothing needs one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/quote.h"
 
@@ -20,6 +23,10 @@
       {std::string_view("\x00\x01\x1f\x7f", 4), "\"\\x00\\x01\\x1f\\x7f\""},
       {"\xff" "A\xc3", "\"\\xffA\\xc3\""},
       {"\xc2\x85", "\"\\u0085\""},
+      {"\xc2\xa0", "\"\xc2\xa0\""},
+      {"\xe2\x82", "\"\\xe2\\x82\""},
+      {"\xe2\x82" "A", "\"\\xe2\\x82A\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"\xe2\x82\xac \xef\xbf\xbd", "\"\xe2\x82\xac \xef\xbf\xbd\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out);
@@ -43,8 +50,47 @@
       {"a\x7f", "\"a\\x7f\""},
       {"\xef\xbb\xbfX", "\"\xef\xbb\xbfX\""},
       {"\xff", "\"\\xff\""},
+      {"\xe2\x82", "\"\\xe2\\x82\""},
+      {"a\n\"b\\", "\"a\\n\\\"b\\\\\""},
   };
   for (const auto& c : cases) EXPECT_EQ(BackQuote(c.in), c.out) << c.in;
+}
+
+// The two lower-case hex digits of a byte, as the \xNN and \u00NN escapes write them.
+std::string hexDigits(int b) {
+  const char* digits = "0123456789abcdef";
+  return {digits[b / 16], digits[b % 16]};
+}
+
+// Walks all 256 texts of one byte through the three forms, so that a hole in a range of escapes
+// shows. From 0x80 on, no byte is UTF-8 on its own.
+TEST(Escapes, OneByteTexts) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string name = in;
+    if (b >= '\a' && b <= '\r') {
+      // These are the bytes 7 to 13 without a gap, and each has a letter of its own.
+      name = std::string("\\") + "abtnvfr"[b - '\a'];
+    } else if (b < 0x20 || b >= 0x7f) {
+      name = "\\x" + hexDigits(b);
+    }
+    // Only Quote escapes the double quote and the backslash.
+    const std::string quoted = (b == '"' || b == '\\') ? "\"\\" + in + "\"" : "\"" + name + "\"";
+    const bool plain = b == '\t' || (b >= 0x20 && b < 0x7f && b != '`');
+    EXPECT_EQ(EchoName(in), name) << "byte " << b;
+    EXPECT_EQ(Quote(in), quoted) << "byte " << b;
+    EXPECT_EQ(BackQuote(in), plain ? "`" + in + "`" : quoted) << "byte " << b;
+  }
+}
+
+// The C1 controls are U+0080 to U+009F: the byte 0xc2, then a byte that alone would give \xNN.
+TEST(Escapes, C1Controls) {
+  for (int b = 0x80; b < 0xa0; ++b) {
+    const std::string in = "\xc2" + std::string(1, static_cast<char>(b));
+    const std::string name = "\\u00" + hexDigits(b);
+    EXPECT_EQ(EchoName(in), name) << "second byte " << b;
+    EXPECT_EQ(Quote(in), "\"" + name + "\"") << "second byte " << b;
+  }
 }
 
 // Repeats a unit of several bytes, which the count constructor of std::string cannot do.
@@ -75,6 +121,10 @@
       {"just at the cap", std::string(200, 'a'), std::string(200, 'a')},
       {"one past the cap", std::string(201, 'a'), std::string(200, 'a') + "...[cut: 201 bytes]"},
       {"cut at a character boundary", euros, euros.substr(0, 198) + "...[cut: 300 bytes]"},
+      {"escapes just at the cap", std::string(100, '\n'), repeat("\\n", 100)},
+      // An \xNN escape takes 4 bytes, so 50 fit; a \u00NN escape takes 6, so 33 fit, 198 in all.
+      {"escapes of four bytes", std::string(51, '\x1b'), repeat("\\x1b", 50) + "...[cut: 51 bytes]"},
+      {"escapes of six bytes", repeat("\xc2\x85", 34), repeat("\\u0085", 33) + "...[cut: 68 bytes]"},
       {"escapes count against the cap", std::string(101, '\n'), repeat("\\n", 100) + "...[cut: 101 bytes]"},
       {"an escape not split", std::string(199, 'a') + "\n", std::string(199, 'a') + "...[cut: 200 bytes]"},
   };
@@ -87,6 +137,14 @@
 // quote. 150 double quotes take two bytes each once escaped, so 100 of them fit.
 TEST(Quote, LongTextsAreCutLikeNames) {
   const std::string euros = repeat("\xe2\x82\xac", 100);
+  // Just at the cap there is no note, and one byte more brings it.
+  EXPECT_EQ(Quote(std::string(200, 'a')), "\"" + std::string(200, 'a') + "\"");
+  EXPECT_EQ(Quote(std::string(201, 'a')), "\"" + std::string(200, 'a') + "\"...[cut: 201 bytes]");
+  EXPECT_EQ(BackQuote(std::string(200, 'a')), "`" + std::string(200, 'a') + "`");
+  EXPECT_EQ(BackQuote(std::string(201, 'a')), "`" + std::string(200, 'a') + "`...[cut: 201 bytes]");
+  // An escaped backslash would end at 201; a back quote needs no escape and ends at 200.
+  EXPECT_EQ(Quote(std::string(199, 'a') + "\\"), "\"" + std::string(199, 'a') + "\"...[cut: 200 bytes]");
+  EXPECT_EQ(BackQuote(std::string(199, 'a') + "`"), "\"" + std::string(199, 'a') + "`\"");
   EXPECT_EQ(Quote(std::string(300, 'a')), "\"" + std::string(200, 'a') + "\"...[cut: 300 bytes]");
   EXPECT_EQ(Quote(std::string(150, '"')), "\"" + repeat("\\\"", 100) + "\"...[cut: 150 bytes]");
   EXPECT_EQ(BackQuote(std::string(300, 'a')), "`" + std::string(200, 'a') + "`...[cut: 300 bytes]");
